The header promises that ToUtf8 turns UTF-16 into UTF-8 and replaces unpaired surrogates with U+FFFD, but the name list test never calls that function. A wrong bound or a swallowed character could therefore go unnoticed and spoil a pupil's name. Please cover the conversion directly: both ends of the one-, two-, three- and four-byte ranges, an empty text, a zero inside the text, and surrogates without a partner. The names that the accepted-input table spells out should also convert back to the expected text, including one with a character outside the basic plane.

ToUtf8 is declared next to ReadNameList, with a one-line contract: UTF-16 goes in, UTF-8 comes out, and unpaired surrogates become U+FFFD. The test class has slots for accepted names, for problems and for the dropped-character notice, but none for this conversion. NameListReason and DroppedNotice return std::string while the names are held as std::u16string, so both probably go through ToUtf8. That exercises it only indirectly, and only for whatever characters those texts happen to contain.

The weakness is easiest to see in names(). Its loop appends Q(name.Name) to read, and that overload of Q goes straight from UTF-16 to QString. For the line with Zoë, the test compares the QString with "Zoë" after the loop and is satisfied, and no UTF-8 is produced on the way. If ToUtf8 wrote ë as the single byte 0xEB, this comparison would still succeed. I want the same loop to send each name through ToUtf8 as well, so that Zoë has to come out as 5A 6F C3 AB before it can equal the expected string again.

That second comparison is cheap, because the names column already holds the expected text. I collect the converted names in their own list and compare it after read. The order matters for diagnosis: if ReadNameList delivers a wrong name, the comparison of read fails first, so a failure in the converted list points at ToUtf8. A row with an empty names list returns before the loop and gains nothing from this, which is acceptable, since such a row checks only the count.

The accepted rows should also contain a character that needs a surrogate pair. I add Ugo followed by U+1F600, given as the bytes F0 9F 98 80. The header says that a name is kept as written and that characters without a glyph are reported, not refused, so the list should be accepted with the character still in Name. In UTF-16 it occupies the two units D83D and DE00, and ToUtf8 has to join them into the same four bytes. A converter that encoded each unit separately would yield six bytes, which are not valid UTF-8.

File input cannot reach the other half of the contract, though. ReadNameList accepts only valid UTF-8, and valid UTF-8 never encodes a surrogate, so no accepted name should carry an unpaired one. ToUtf8 is a public function that takes any std::u16string_view, so the replacement rule needs a table that calls it directly, without a name list in between.

For the input column I choose QList<int>, holding UTF-16 units as numbers. A universal character name such as \uD800 is not allowed in a C++ literal, and a hexadecimal escape swallows any hex digit that follows it. A QString column would work too, but building it through QString::fromUtf16 puts another conversion between the table and the function under test. Numbers avoid both problems, and QList<int> already serves as a column type in names_data(). The test then appends each number to a std::u16string as a char16_t.

The expected column is a QByteArray, and the comparison is made on bytes. Using Q on the result would be shorter, but it calls QString::fromUtf8, which itself puts U+FFFD in place of malformed input. A ToUtf8 that let a lone surrogate through as raw bytes could then look partly right in exactly the rows meant to catch it. With bytes, U+FFFD has to be present as EF BF BD.

The valid rows sit on the bounds where the sequence length changes: 7F, 80, 7FF, 800 and FFFF, then U+10000 and U+10FFFF written as pairs. I add D7FF and E000, the two neighbours of the surrogate range, because a range test that is off by one would replace one of them. Two further rows cover an empty text and a zero unit between two letters. The latter has to give three bytes, so its expected array states its length explicitly.

The unpaired rows differ in what surrounds the surrogate. For the units U, D83D, o, the expected bytes are 55 EF BF BD 6F, so the o must survive; a converter that skips the unit after any high surrogate would lose it. A lone low surrogate and a high surrogate at the very end need their own rows, the latter because there is no next unit to read. A low followed by a high is two unpaired units and therefore two replacements. A high in front of a complete pair gives one replacement and then U+1F600 intact.

Finally, the comment at the top of the test calls the notice test the last one, which stops being true once the conversion follows it. I reword it so that it names the notice test without its position and describes the new table. The change touches only the test. I derive the expected bytes from the UTF-8 encoding rules and the header's promise, so a failing row would mean that ToUtf8 breaks its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to ReadNameList as plain text or as CSV and checks what comes back: names
  * with their line numbers, or a problem with its Italian reason. One table holds accepted input,
- * another refused input, for which no names are handed out. The last test takes accepted names and
- * checks the notice about characters that have no glyph. Line numbers start at 1 and also count
- * blank lines and a CSV heading.
+ * another refused input, for which no names are handed out. A further test takes accepted names
+ * and checks the notice about characters that have no glyph. Line numbers start at 1 and also
+ * count blank lines and a CSV heading. The last table gives UTF-16 units to ToUtf8 directly,
+ * unpaired surrogates among them, which no accepted file can contain.
  */
 #include "NameList.h"
 
@@ -57,6 +58,8 @@
     void problems_data();
     void problems();
     void droppedNotice();
+    void toUtf8_data();
+    void toUtf8();
 };
 
 void TestNameList::names_data()
@@ -75,6 +78,10 @@
     QTest::newRow("byte-order mark, ends trimmed")
         << QByteArray("\xEF\xBB\xBF  Zoë \t\nNiccolò\n") << NameListKind::Text
         << QStringList {"Zoë", "Niccolò"} << QList<int> {1, 2};
+    // U+1F600 has no glyph but stays in the name, where it takes two UTF-16 units.
+    QTest::newRow("character outside the basic plane")
+        << QByteArray("Ugo\xF0\x9F\x98\x80\n") << NameListKind::Text
+        << QStringList {"Ugo\xF0\x9F\x98\x80"} << QList<int> {1};
     QTest::newRow("text keeps commas as characters")
         << QByteArray("Rossi, Anna\n") << NameListKind::Text << QStringList {"Rossi, Anna"} << QList<int> {1};
     QTest::newRow("CSV heading, quotes, trailing separator")
@@ -100,12 +107,16 @@
         return;
     }
     QStringList read;
+    QStringList converted;
     QList<int> readLines;
     for (const auto& name : list.Names) {
         read << Q(name.Name);
+        converted << Q(nerumbo::ToUtf8(name.Name));
         readLines << int(name.Line);
     }
     QCOMPARE(read, names);
+    // The way back to UTF-8 must not change a name either.
+    QCOMPARE(converted, names);
     QCOMPARE(readLines, lines);
 }
 
@@ -199,5 +210,42 @@
     QVERIFY(nerumbo::DroppedNotice({list.Names[1]}).empty());
 }
 
+void TestNameList::toUtf8_data()
+{
+    // The units are numbers because a literal cannot name a surrogate as a character.
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QList<int>() << QByteArray();
+    QTest::newRow("zero inside") << QList<int> {u'U', 0, u'o'} << QByteArray("U\0o", 3);
+    // The first and the last character of each sequence length.
+    QTest::newRow("one byte") << QList<int> {u'U', 0x7F} << QByteArray("U\x7F");
+    QTest::newRow("two bytes") << QList<int> {0x80, 0x7FF} << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("three bytes") << QList<int> {0x800, 0xFFFF} << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("four bytes") << QList<int> {0xD800, 0xDC00, 0xDBFF, 0xDFFF}
+                                << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("next to the surrogates")
+        << QList<int> {0xD7FF, 0xE000} << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    // EF BF BD is U+FFFD. The characters around an unpaired surrogate are kept.
+    QTest::newRow("high alone") << QList<int> {u'U', 0xD83D, u'o'} << QByteArray("U\xEF\xBF\xBDo");
+    QTest::newRow("low alone") << QList<int> {u'U', 0xDE00, u'o'} << QByteArray("U\xEF\xBF\xBDo");
+    QTest::newRow("high at the end") << QList<int> {u'U', 0xD83D} << QByteArray("U\xEF\xBF\xBD");
+    QTest::newRow("low before high")
+        << QList<int> {0xDE00, 0xD83D} << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::newRow("high before a pair")
+        << QList<int> {0xD83D, 0xD83D, 0xDE00} << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+void TestNameList::toUtf8()
+{
+    QFETCH(QList<int>, units);
+    QFETCH(QByteArray, utf8);
+    std::u16string text;
+    for (int unit : units)
+        text += char16_t(unit);
+    // Bytes are compared, since decoding them would itself turn malformed ones into U+FFFD.
+    QCOMPARE(QByteArray::fromStdString(nerumbo::ToUtf8(text)), utf8);
+}
+
 QTEST_APPLESS_MAIN(TestNameList)
 #include "tst_namelist.moc"
